The tests for `desktop_notify` and `desktop_set_badge` leave several promises unchecked. No test looks at the title the notifier receives, or at what a null body or sound becomes when a notification is really shown. Few wrong argument types are tried, and badge counts of zero, a focused window, and missing, negative or non-integer counts are not tried. The tests also cannot reliably tell a handler that returns without replying from one that rejects. Please cover these cases and make a missing reply recognisable, so that a regression in what pages rely on is caught here.

The tests drive the two command handlers through `call`, which runs the handler and hands back an `Answer`. I want to close two kinds of gap. One is in the helper, which can misreport a handler that never replies. The other is in the cases, which leave parts of the argument handling and the badge behaviour unobserved. Both serve the same end, namely that these tests describe what a page gets from the two commands.

The helper comes first, because every test rests on it. The reply callback writes `{true, ok, std::move(value)}` into the local `answer`, and `call` ends with `return answer;`. The contract of `InvokeReply` says that when the last copy goes away without an answer, the call is rejected with `INVOKE_DROPPED`. In `call`, the copy held by `invoke` goes away when the local variables are destroyed, which happens after the return value has been produced.

With `return answer;` the compiler may construct `answer` directly in the caller's result object, and GCC and Clang normally do so. The late rejection then lands in the very object the test is about to inspect. Take a handler that simply returns. The test sees `answered` true, `ok` false and the value "the command ended without a reply", which is indistinguishable in shape from a deliberate rejection. If the compiler moves instead of eliding, `answered` stays false. The meaning of the flag therefore depends on an optimisation.

Returning `Answer(answer)` settles this. The copy is made as part of the return statement, before `invoke` is destroyed, and it is a different object from the one the callback refers to. For the same silent handler, the test now gets `answered` false, `ok` false and a null value. The late rejection still has a valid target, because `answer` is declared before `invoke` and so outlives it. A handler that replies before returning gives the same result as before.

I considered asserting on the flag inside `call` instead. That would report a silent handler, but the returned object could still be overwritten afterwards, so a test's own check of `answered` would remain unreliable. Fixing the returned value makes the flag mean one thing wherever it is read.

Next come the contents of the notification. The title-only test checks the result, the number of notifications and the absent body, but it ignores the title and the sound. A handler that passed an empty title would satisfy those lines. I add checks that the title is "Hello" and that the sound is `NotificationSound::silent`, which matches the `"sound":false` in the result. The test that passes every argument has the same blind spot for its title "Hi", so it gets one further check.

Null arguments need a case in which the notification is actually shown. The existing null test ends by expecting `notifier_->shown` to be empty, so it cannot reveal what a null body turned into. I open the main window, which the fixture leaves unfocused, and pass null for `body`, `force` and `sound`. The result should be `{"shown":true,"sound":false}`, with one recorded notification whose body is `std::nullopt` and whose sound is silent. A handler that turned null into an empty string, or into the text "null", would now fail.

I also want an explicit false for `force`. With the window focused, `force` false and `sound` false, the notification should be skipped, just as when the key is absent. This separates reading the boolean's value from merely noticing that the key is present. The expected result is `{"shown":false,"sound":false}`, and nothing reaches the notifier.

For rejections, the table in the notify test already has a string passed as `force`. I extend it with a wrong type for `title`, a wrong type for `sound` alone, a `force` of 1 next to a bad `sound`, and a bad `body` without any title. The last two pin the order: the header of the commands says that arguments are read in order and that reading stops at the first bad one. So `{"body": 5}` must complain about the missing `title`, not about `body`.

Their exact texts follow from patterns the tests already fix. A string given as `force` produces "invalid type: string \"yes\", expected a boolean", so a string given as `sound` should produce the same sentence with its own key and value. Integers are described as "integer `1`" by the shared JSON description. Since the loop below the table treats every entry alike, the new entries need no further code.

For the badge, the new attention test covers the calls that should stay quiet. It tries an unfocused window with a count of 0, and a focused window with counts of 0 and 5. Each call must resolve with null, and none may request informational attention. I check for the absence of "user_attention informational" rather than for an empty list, because `UserAttention` also has `none`, and the command probably uses it to clear an earlier request. Clearing is legitimate, and a test at this level has no reason to forbid it. The request list is emptied before each case, so one case cannot influence the next.

The existing bad-count test covers only the value one past the 32-bit maximum. I add a table with a missing count, null, -1, 1.5, the string "3" and true. None of them is an unsigned 32-bit integer, so each must be rejected, and the window must receive no request at all. For `{"count": -1}`, a handler that cast carelessly would arrive at 4294967295, which is itself a valid count, and would ask for attention. The new test turns that mistake into a failure.

Here I compare only the start of the message, "invalid args `count` for command `desktop_set_badge`: ", and require the value to be a string. The existing check fixes the whole wording only for an integer that is out of range. For null and for fractions, the remainder of the sentence depends on the argument reader, which I would have to check before pinning it. What matters to a page is that the rejection names the right key and command.

Nothing outside these tests has to change, and no existing expectation is relaxed. The one assumption still worth confirming is the quiet behaviour for a focused window. The fixture goes out of its way to deliver an unfocused one, which suggests that focus decides whether attention is requested, and a focused window has little reason to demand attention anyway. If the command did behave otherwise, the trace with the focus flag and the count would show which combination is responsible.

@@ -42,7 +42,10 @@
                            answer = {true, ok, std::move(value)};
                          })};
     command(invoke);
-    return answer;
+    // A reply that nobody answered rejects the call with INVOKE_DROPPED when invoke is destroyed.
+    // That happens after this copy is made, so the late rejection cannot reach the test and
+    // answered stays false.
+    return Answer(answer);
   }
 
   Answer notify(base::Json arguments) {
@@ -61,7 +64,9 @@
   // the keys come out shown before sound.
   EXPECT_EQ(base::write_json(answer.value), R"({"shown":true,"sound":false})");
   ASSERT_EQ(notifier_->shown.size(), 1u);
+  EXPECT_EQ(notifier_->shown[0].title, "Hello");
   EXPECT_EQ(notifier_->shown[0].body, std::nullopt);
+  EXPECT_EQ(notifier_->shown[0].sound, components::NotificationSound::silent);
 }
 
 TEST_F(NotificationCommandsTest, NotifyPassesEveryArgument) {
@@ -73,6 +78,7 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(base::write_json(answer.value), R"({"shown":true,"sound":true})");
   ASSERT_EQ(notifier_->shown.size(), 1u);
+  EXPECT_EQ(notifier_->shown[0].title, "Hi");
   EXPECT_EQ(notifier_->shown[0].body, "there");
   EXPECT_EQ(notifier_->shown[0].sound, components::NotificationSound::system_default);
 }
@@ -83,6 +89,32 @@
   // skipped, so shown is false and the notifier records nothing.
   const Answer answer =
       notify({{"title", "Hi"}, {"body", nullptr}, {"force", nullptr}, {"sound", nullptr}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(base::write_json(answer.value), R"({"shown":false,"sound":false})");
+  EXPECT_TRUE(notifier_->shown.empty());
+}
+
+TEST_F(NotificationCommandsTest, NullArgumentsReachTheNotifierAsAbsent) {
+  // The window is not focused, so the notification is shown and the notifier sees what the null
+  // body and sound turn into.
+  open_main_window();
+  const Answer answer =
+      notify({{"title", "Hi"}, {"body", nullptr}, {"force", nullptr}, {"sound", nullptr}});
+  ASSERT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(base::write_json(answer.value), R"({"shown":true,"sound":false})");
+  ASSERT_EQ(notifier_->shown.size(), 1u);
+  EXPECT_EQ(notifier_->shown[0].title, "Hi");
+  EXPECT_EQ(notifier_->shown[0].body, std::nullopt);
+  EXPECT_EQ(notifier_->shown[0].sound, components::NotificationSound::silent);
+}
+
+TEST_F(NotificationCommandsTest, AFalseForceDoesNotOverrideTheFocus) {
+  open_main_window().focused = true;
+  // The value of force counts, not its presence, so the focused window still suppresses the
+  // notification.
+  const Answer answer = notify({{"title", "Hi"}, {"force", false}, {"sound", false}});
+  ASSERT_TRUE(answer.answered);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(base::write_json(answer.value), R"({"shown":false,"sound":false})");
   EXPECT_TRUE(notifier_->shown.empty());
@@ -105,6 +137,19 @@
       {{{"title", "Hi"}, {"force", "yes"}},
        "invalid args `force` for command `desktop_notify`: invalid type: string \"yes\", expected "
        "a boolean"},
+      {{{"title", 5}},
+       "invalid args `title` for command `desktop_notify`: invalid type: integer `5`, expected a "
+       "string"},
+      {{{"title", "Hi"}, {"sound", "loud"}},
+       "invalid args `sound` for command `desktop_notify`: invalid type: string \"loud\", "
+       "expected a boolean"},
+      // Two bad keys again: force is read before sound, and title before body.
+      {{{"title", "Hi"}, {"force", 1}, {"sound", "loud"}},
+       "invalid args `force` for command `desktop_notify`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {{{"body", 5}},
+       "invalid args `title` for command `desktop_notify`: command desktop_notify missing "
+       "required key title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rejection);
@@ -148,6 +193,52 @@
   EXPECT_TRUE(main_window.requests.empty());
 }
 
+TEST_F(NotificationCommandsTest, SetBadgeRejectsWhatIsNotAnUnsignedInteger) {
+  testing::FakeWindow& main_window = open_main_window();
+  const base::Json cases[] = {
+      base::Json::object(),
+      {{"count", nullptr}},
+      {{"count", -1}},
+      {{"count", 1.5}},
+      {{"count", "3"}},
+      {{"count", true}},
+  };
+  for (const base::Json& arguments : cases) {
+    SCOPED_TRACE(base::write_json(arguments));
+    const Answer answer = set_badge(arguments);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
+    // Only the start is compared: it names the key and the command, whatever the reason is.
+    ASSERT_TRUE(answer.value.is_string());
+    const std::string text = answer.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with("invalid args `count` for command `desktop_set_badge`: "))
+        << text;
+  }
+  EXPECT_TRUE(main_window.requests.empty());
+}
+
+TEST_F(NotificationCommandsTest, SetBadgeAsksForNoAttentionWhenFocusedOrAtZero) {
+  testing::FakeWindow& main_window = open_main_window();
+  struct Case {
+    bool focused;
+    unsigned count;
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {true, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "focused " << c.focused << ", count " << c.count);
+    main_window.focused = c.focused;
+    main_window.requests.clear();
+    const Answer answer = set_badge({{"count", c.count}});
+    ASSERT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null());
+    // Clearing an earlier request would be fine; asking for attention would not.
+    for (const std::string& request : main_window.requests) {
+      EXPECT_NE(request, "user_attention informational");
+    }
+  }
+}
+
 TEST_F(NotificationCommandsTest, SetBadgeRejectsWithTheWindowText) {
   // The fake window's error makes its attention request fail, and that text becomes the rejection
   // value.
